The invoice report test does not show that the "Adı Soyadı" filter tells one guest from another. Every stored invoice belongs to Ali Veli, so typing "Veli" is expected to list three rows, which is the whole table. A search that lets too much through would still pass. The report should also be tested with invoices of two guests on two stays: each surname lists that guest's own invoices, the footer follows the name, name and VAT choice narrow the list together, an emptied name lists everything again, and F5 still opens the right stay.

The weak spot is the Fatura helper. It writes 'Ali' and 'Veli' as literals into its INSERT statement, so whatever a test stores through it belongs to one buyer. The three invoices A-1, B-2 and C-3 also hang on the same stay, Rez. With data like that, a name filter can only list everything or nothing.

The present name check shows the consequence. After "Ece" lists nothing, the test types "Veli", chooses "Hepsi", presses F2 and expects a list of size 3. Three is also the size of the unfiltered list. If the report found that some guest matches "Veli" and then listed all invoices, the check would pass just the same. It also compares only the count, so it does not say which invoices are listed.

The cure is a second buyer. I give Fatura two trailing parameters for first name and surname, with "Ali" and "Veli" as defaults, and bind them instead of the literals. The three existing calls keep their meaning without being touched. A separate helper for the other guest would duplicate the long INSERT for the sake of two columns.

The second guest is Can Demir, with his own guest record, his own stay from 20 to 22 March and the invoice D-4. I could have stored D-4 on Ali's stay with a different buyer name, but then the outcome would depend on whether the report reads the name from the invoice or from the stay's guest. I would have to check that in the query. With a separate stay, both sources agree and the expectation holds either way. The stay reuses room 101, because its dates do not overlap the first stay and the room plays no part in these checks.

D-4 is stored before the report opens, next to the other invoices. Storing it later would leave the first half of the test alone, but it would make the result depend on whether the program's transaction sees a row committed while the report is open. The price is that the earlier expectations have to include D-4. It is marked as VAT included, so "Dahil" must list A-1 and D-4, "Hariç" still lists B-2 alone, and "Hepsi" lists all four. The comment about the order of the choices changes from three invoices to four.

The footer figures follow from the helper's arithmetic. A net amount of 800 is stored with a total of 880, so the sum of TOPLAMTUTAR over all rows goes from 770 to 110 + 220 + 440 + 880 = 1650, and MIKTAR goes from 3 to 4. The tolerance of 1e-9 is still ample for sums of this size. The later "Hariç" footer check needs no new value, because D-4 is not in that list.

The name searches now repeat the same steps several times, so I put them into a small helper, AdAra. It focuses the edit, selects the old text, presses Backspace, types the new name, presses F2 and returns the sorted invoice numbers. Backspace matters for the empty name: typing over a selection replaces it, but typing nothing would leave the old name in place. Sorting follows the rule the VAT loop already uses, since the test is about which invoices are listed and not about their order.

With "Hepsi" chosen, "Veli" now has to return exactly A-1, B-2 and C-3 out of four invoices, and "Demir" has to return D-4 alone. Under the present lines "Veli" gives three out of three, which proves much less. While only D-4 is listed, the footer must read 880, so the sum is tied to the name filter as well as to the VAT choice.

The two filters also deserve a joint check. "Veli" under "Dahil" must leave only A-1, although the name alone gives three invoices and "Dahil" alone gives two. "Demir" under "Hariç" must list nothing, because his one invoice is marked as included. The existing comment on the leftover "Hariç" choice already relies on both filters applying at once. After that, an emptied name under "Hepsi" must bring back all four invoices, so a name that sticks after being cleared would be caught.

That last listing also helps the F5 check. Today the selected row B-2 sits among invoices of a single stay, so opening the stay of any other row would give the same key. With the full list restored, D-4 with its different stay key is there too, and the card still has to show Rez for B-2. I leave that assertion as it is and open only one card, because reopening a card that is already shown is a separate behaviour and does not belong in this test.

@@ -1,6 +1,7 @@
 // The invoice report: the VAT choice ("Dahil", "Hariç", "Hepsi") with an empty VAT mark read
 // as "Hariç" and listed only under "Hepsi", the summary footer over the listed rows, the
-// guest search of "Adı Soyadı" and "Rezervasyonu Aç" on a stay key beyond 32 bits.
+// guest search of "Adı Soyadı", the name filter between two guests, alone and together with
+// the VAT choice, and "Rezervasyonu Aç" on a stay key beyond 32 bits.
 #include "misafira/frontoffice/tests/K_RezKFixture.h"
 
 #include "dklib/controls/filter/DkFiltreEditU.h"
@@ -73,11 +74,28 @@
     return L;
   }
   // ATutar is the net amount and 10 % is added whatever ADahil says: 100 is stored with VAT 10 and
-  // total 110. A null QVariant leaves KDVDAHIL empty.
-  void Fatura(qint64 AKod, qint64 ARez, const char *ANo, const QVariant &ADahil, double ATutar) {
+  // total 110. A null QVariant leaves KDVDAHIL empty. The buyer is Ali Veli unless named.
+  void Fatura(qint64 AKod, qint64 ARez, const char *ANo, const QVariant &ADahil, double ATutar,
+              const char *AAdi = "Ali", const char *ASoyadi = "Veli") {
     Calistir(QStringLiteral("INSERT INTO RZFATURA (BLKODU, BLRZKODU, FATURANO, ADI, SOYADI, MIKTAR, FIYAT, ARATOPLAM, "
-                            "KDV_ORAN, KDV_TUTARI, TOPLAMTUTAR, KDVDAHIL) VALUES (?, ?, ?, 'Ali', 'Veli', 1, ?, ?, 10, ?, ?, ?)"),
-             {AKod, ARez, QString::fromLatin1(ANo), ATutar, ATutar, ATutar / 10, ATutar * 1.1, ADahil});
+                            "KDV_ORAN, KDV_TUTARI, TOPLAMTUTAR, KDVDAHIL) VALUES (?, ?, ?, ?, ?, 1, ?, ?, 10, ?, ?, ?)"),
+             {AKod, ARez, QString::fromLatin1(ANo), QString::fromLatin1(AAdi), QString::fromLatin1(ASoyadi), ATutar,
+              ATutar, ATutar / 10, ATutar * 1.1, ADahil});
+  }
+  // Types AMetin over the old text of "Adı Soyadı", searches with F2 and gives the listed
+  // invoice numbers, sorted.
+  static QStringList AdAra(const QString &AMetin) {
+    TF_FaturaRapF *F = F_FaturaRapF;
+    Etkin(F->EditADISOYADI);
+    F->EditADISOYADI->setFocus();
+    F->EditADISOYADI->selectAll();
+    // Typing an empty name would leave the selected text, so it is deleted first.
+    QTest::keyClick(F->EditADISOYADI, Qt::Key_Backspace);
+    QTest::keyClicks(F->EditADISOYADI, AMetin);
+    Tus(F->EditADISOYADI, Qt::Key_F2);
+    QStringList L = Satirlar(F->Arama_Q, "FATURANO");
+    L.sort();
+    return L;
   }
 };
 
@@ -97,6 +115,11 @@
   Fatura(1, Rez, "A-1", 1, 100);
   Fatura(2, Rez, "B-2", 0, 200);
   Fatura(3, Rez, "C-3", QVariant(), 400);
+  // Another guest with a stay of his own, later in the same room.
+  const qint64 Can = Misafir(QStringLiteral("Can"), QStringLiteral("Demir"));
+  const qint64 CanRez = Kayit(0, QDateTime(QDate(2026, 3, 20), QTime(14, 0)),
+                              QDateTime(QDate(2026, 3, 22), QTime(12, 0)), {{Can, Oda101, 1, 1}}, 800);
+  Fatura(4, CanRez, "D-4", 1, 800, "Can", "Demir");
 
   AnaF->MenuItem(QStringLiteral("YFaturaRaporu1"))->Click();
   Testing::Settle();
@@ -106,15 +129,15 @@
   auto *Ac = dynamic_cast<TToolButton *>(F->FindComponent(QStringLiteral("ToolButtonKartiniAc")));
   ASSERT_NE(Ac, nullptr);
   EXPECT_EQ(Ac->Caption(), QStringLiteral("Rezervasyonu Aç"));
-  // "Hepsi" must stay last: the row lookup and the footer sums after the loop need all three
+  // "Hepsi" must stay last: the row lookup and the footer sums after the loop need all four
   // invoices listed.
   struct TDurum {
     const char *Secim;
     QStringList Satirlar;
   } Durumlar[] = {
-      {"Dahil", {QStringLiteral("A-1")}},
+      {"Dahil", {QStringLiteral("A-1"), QStringLiteral("D-4")}},
       {"Hariç", {QStringLiteral("B-2")}},
-      {"Hepsi", {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")}},
+      {"Hepsi", {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3"), QStringLiteral("D-4")}},
   };
   for (const TDurum &D : Durumlar) {
     SCOPED_TRACE(D.Secim);
@@ -133,9 +156,9 @@
   EXPECT_FALSE(F->DKRXDBGrid1->Dk_SummaryFooter());
   F->DKRXDBGrid1->SetDk_SummaryFooter(true);
   Testing::Settle();
-  // 110 + 220 + 440; the tolerance absorbs the rounding of the multiplication by 1.1.
-  EXPECT_NEAR(F->DKRXDBGrid1->GetSummaryFooterValue(QStringLiteral("TOPLAMTUTAR")), 770, 1e-9);
-  EXPECT_NEAR(F->DKRXDBGrid1->GetSummaryFooterValue(QStringLiteral("MIKTAR")), 3, 1e-9);
+  // 110 + 220 + 440 + 880; the tolerance absorbs the rounding of the multiplication by 1.1.
+  EXPECT_NEAR(F->DKRXDBGrid1->GetSummaryFooterValue(QStringLiteral("TOPLAMTUTAR")), 1650, 1e-9);
+  EXPECT_NEAR(F->DKRXDBGrid1->GetSummaryFooterValue(QStringLiteral("MIKTAR")), 4, 1e-9);
   RadyoSec(F->RadioKDV, QStringLiteral("Hariç"));
   Tus(F->EditFATURANO, Qt::Key_F2);
   // Only B-2 counts. C-3 shows "Hariç" too, but including it would give 660.
@@ -158,18 +181,27 @@
   // already set while it is still closing.
   EXPECT_TRUE(Testing::WaitFor([&] { return Arandi && !A_MusteriAraF; }, 5000));
   EXPECT_EQ(F->EditADISOYADI->Text(), QStringLiteral("Ece"));
-  // The name typed instead: "Ece" lists nothing, "Veli" every invoice of Ali Veli.
+  // The name typed instead: "Ece" lists nothing, a surname the invoices of its own guest.
   Tus(F->EditADISOYADI, Qt::Key_F2);
   EXPECT_TRUE(Satirlar(F->Arama_Q, "FATURANO").isEmpty());
-  // Selecting the old text makes the typing replace it; otherwise "Veli" would be added to "Ece".
-  F->EditADISOYADI->selectAll();
-  QTest::keyClicks(F->EditADISOYADI, QStringLiteral("Veli"));
   // "Hariç" is still chosen from the footer check and would leave one row instead of three.
   RadyoSec(F->RadioKDV, QStringLiteral("Hepsi"));
-  Tus(F->EditADISOYADI, Qt::Key_F2);
-  EXPECT_EQ(Satirlar(F->Arama_Q, "FATURANO").size(), 3);
-
-  // F5 opens the stay of the selected invoice with its whole key.
+  EXPECT_EQ(AdAra(QStringLiteral("Veli")),
+            (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")}));
+  EXPECT_EQ(AdAra(QStringLiteral("Demir")), (QStringList{QStringLiteral("D-4")}));
+  // The footer follows the name as it follows the VAT choice.
+  EXPECT_NEAR(F->DKRXDBGrid1->GetSummaryFooterValue(QStringLiteral("TOPLAMTUTAR")), 880, 1e-9);
+  // Name and VAT choice narrow the list together.
+  RadyoSec(F->RadioKDV, QStringLiteral("Dahil"));
+  EXPECT_EQ(AdAra(QStringLiteral("Veli")), (QStringList{QStringLiteral("A-1")}));
+  RadyoSec(F->RadioKDV, QStringLiteral("Hariç"));
+  EXPECT_TRUE(AdAra(QStringLiteral("Demir")).isEmpty());
+  // An emptied name filters nothing.
+  RadyoSec(F->RadioKDV, QStringLiteral("Hepsi"));
+  EXPECT_EQ(AdAra(QString()), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3"),
+                                           QStringLiteral("D-4")}));
+
+  // With both stays listed, F5 opens the stay of the selected invoice with its whole key.
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 2));
   Tus(F->DKRXDBGrid1, Qt::Key_F5);
   ASSERT_NE(K_RezKF, nullptr);
